In the collection-only grace check, the first look repeats its requirement text. The second carries over the first look's verdict, so its closing requirement is tested even when already decided. Make both looks state their requirement once and show which conditions apply, keeping every outcome and message.

The check looks at the playback twice before the grace ends, and the code for both looks is harder to follow than the rule behind it. The first look spells out "issue browsing must wait before starting audio" three times: as the requirement, inside the longer check name, and in the final `require`. If one copy were reworded, the same failure would read differently depending on which path reported it. The second look already keeps its text in `mustRespect`, so the first can do the same with a local `mustWait` and append " (not playing)" for the check name.

The second look has a control-flow problem. `lateLook` starts as a copy of `armedLate`, is tested, and is perhaps overwritten by a new verdict. The `require` after the branches then reads it. When `armedLate` holds a verdict, that `require` always passes, because `lateLook.has_value()` is true, but a reader has to trace the variable through both branches to see it. I branch on `armedLate` directly and move the live-state `require` into the `else` branch, where `lateLook` becomes a `const` local that only ever means the second look's own verdict. A helper shared by both looks is the other option, but the second look also compares `currentSongID` with `before`, and it has the fallback on `graceShortfall`. A helper would need parameters for both, which hides more than it saves.

Take a run where `armedLate` holds a verdict and `graceShortfall` returns an empty string. Today the shortfall `require` passes, and the last `require` then passes on the copied verdict. With the new structure the shortfall `require` passes and nothing else is asked. Now take a run where `armedLate` is empty, the second `judgeGraceLook` gives no verdict, and `isPlaying()` is true. Both versions fail with exactly `mustRespect`. If `judgeGraceLook` does give a verdict there, both versions skip the live-state condition.

The order of evaluation also stays the same: `judgeGraceLook` still runs before the live state is read, so a grace that is too short is still reported first. The first look's check name is still "issue browsing must wait before starting audio (not playing)", now built by concatenation as the second look's name already is. The existing comments remain true, and no other code has to change. This check is itself part of the smoke run, so I would add no separate test. What has to hold is that the failure texts stay identical and that a late first look still demands a full grace.

@@ -160,17 +160,16 @@
     // Copied now with the song id, so the later looks and the final judgement are measured against
     // the same selection, whatever the live state has become.
     const ArmedGrace grace = armedGrace(*run);
+    const QString mustWait = QStringLiteral("issue browsing must wait before starting audio");
     // Judged by when the song was selected, so a machine's stall that brings
     // a look past the two seconds cannot fail it, and a grace too short fails
     // as such before any look is judged late.
     const std::optional<StallVerdict> armedLate =
-        judgeGraceLook(*run, QStringLiteral("issue browsing must wait before starting audio"),
-                       QStringLiteral("issue browsing must wait before starting audio (not playing)"),
+        judgeGraceLook(*run, mustWait, mustWait + QStringLiteral(" (not playing)"),
                        QStringLiteral("the collection-only grace's first look"), grace);
     // A verdict here means that the look came too late to tell anything, so the live state is
     // judged only without one.
-    require(armedLate.has_value() || !livePlayback(*run).isPlaying(),
-            QStringLiteral("issue browsing must wait before starting audio"));
+    require(armedLate.has_value() || !livePlayback(*run).isPlaying(), mustWait);
     // Counted from the start of the grace, not from now: time already spent waiting for it to arm
     // does not push the look towards the two seconds. At 1.6 s it leaves 0.4 s to spare.
     QCoro::Task<void> early = smokeSleepUntil(run, grace.started + 1.6);
@@ -179,17 +178,18 @@
     // After a late first look, the second is not judged by the live state either; what is checked
     // then is that the recorded grace was not too short. Otherwise the second look gets its own
     // verdict on lateness.
-    std::optional<StallVerdict> lateLook = armedLate;
-    if (lateLook) {
+    if (armedLate) {
         const QString tooEarly = graceShortfall(*run, grace);
         // The returned text serves twice: empty means that the grace was long enough, and
         // otherwise it ends the failure message.
         require(tooEarly.isEmpty(), mustRespect + tooEarly);
     } else {
-        lateLook = judgeGraceLook(*run, mustRespect, mustRespect + QStringLiteral(" (the song unchanged, not playing)"),
-                                  QStringLiteral("the collection-only grace's look at 1.6 s"), grace);
-    }
-    require(lateLook.has_value() || (currentSongID(*run) == before && !livePlayback(*run).isPlaying()), mustRespect);
+        const std::optional<StallVerdict> lateLook =
+            judgeGraceLook(*run, mustRespect, mustRespect + QStringLiteral(" (the song unchanged, not playing)"),
+                           QStringLiteral("the collection-only grace's look at 1.6 s"), grace);
+        require(lateLook.has_value() || (currentSongID(*run) == before && !livePlayback(*run).isPlaying()),
+                mustRespect);
+    }
 
     std::function<bool()> playing = [run, songID] {
         const Playback& playback = livePlayback(*run);
